The PushClientManager constructor runs its whole start-up sequence through rooms_->, going through the entrance again for each step, although the steps form one unit. Make it a single entry, as registerUser with a handler already does, with the start-up order and outcome unchanged.

The constructor makes six calls in a row, and each one goes through rooms_->: observeApplication, observeInstallationId, observeReachability, makeQueues, the assignment of PushClientServerDisconnectedState, and resumeMonitoring. As I understand the entrance, each use of rooms_-> is an entry of its own, which probably repeats the check of the calling thread. So one construction enters six times for what is really one piece of work. The comment at the top of the file already describes the better form for registerUser with a handler, which enters once with enter() and does everything under that entry.

I take the entry once at the start of the body, keep it in a local named rooms, and make all six calls through it. Constructing a client then enters once instead of six times, and the calls read as one sequence. I considered moving the sequence into a start-up function on ClientRooms, but that would need a declaration in another file and would take the order away from the comments that explain it. Using enterFromAnyThread would be wrong, because that is meant for the reads allowed from any thread, and start-up belongs on the run loop's thread.

The order has to stay exactly as it is. The disconnected state is assigned after the queues are made, and location monitoring resumes after that, when the state already holds its first value. The local holds the rooms until the constructor body ends. If a step throws, the local is released during unwinding before the rooms_ member is destroyed, so the member still goes last. A construction on the wrong thread should still fail in ClientRooms::make, before the body begins.

The top comment names registerUser as the case that enters once, so it has to mention the constructor as well. No new behaviour needs a test. Existing tests should keep pinning down that a new client's connectionState is PushClientServerDisconnectedState and that constructing one on a wrong thread throws std::logic_error.

@@ -3,9 +3,9 @@
  * rooms_, which ClientRooms::make builds around the manager itself, the machine and the home. Most
  * calls reach a part through rooms_->. The reads that the header allows from any thread use
  * enterFromAnyThread instead. registerUser with a handler enters once with enter(), then sets the
- * handler and registers under that same entry. The constructor starts observing the application,
- * the installation id and reachability, makes the queues, assigns the disconnected state and
- * resumes location monitoring, in that order.
+ * handler and registers under that same entry. The constructor enters once too, and under that
+ * entry starts observing the application, the installation id and reachability, makes the queues,
+ * assigns the disconnected state and resumes location monitoring, in that order.
  */
 #include "XelPushClient/Classes/PushClientManager.h"
 
@@ -18,14 +18,16 @@
 
 PushClientManager::PushClientManager(Machine machine, Home home)
     : rooms_(ClientRooms::make(*this, std::move(machine), std::move(home))) {
-    rooms_->lifecycle.observeApplication();
-    rooms_->coordinator.observeInstallationId();
-    rooms_->lifecycle.observeReachability();
-    rooms_->makeQueues();
+    // The start is one piece of work, so the entry is taken once for all of its steps.
+    const auto rooms = rooms_.enter();
+    rooms->lifecycle.observeApplication();
+    rooms->coordinator.observeInstallationId();
+    rooms->lifecycle.observeReachability();
+    rooms->makeQueues();
     // The value that it has: hosts know a client to begin with one report of its state.
-    rooms_->state.assign(PushClientServerDisconnectedState);
+    rooms->state.assign(PushClientServerDisconnectedState);
     // Location monitoring resumes last, when the state already holds its first value.
-    rooms_->location.resumeMonitoring();
+    rooms->location.resumeMonitoring();
 }
 
 PushClientManager::~PushClientManager() = default;
